While conversion is active, `rcfs_device_t` disagrees with itself about folders. `stat` reports a folder of the source tree as existing, but `list_folder` lists only the cache tree. Code that walks the content root therefore misses subfolders that have nothing cached yet.

`list_folder` should also report the subfolders that the source tree has at that path, after the cached entries and without duplicates. A name that is a folder in the source should be listed as a folder. A source folder with no cached counterpart should give a listing instead of none. Without conversion, results must stay as they are.

The two folder operations of `rcfs_device_t` follow different rules. When `perform_conversion()` is true, `stat` asks `src_device` first, and if the path is a folder there, it copies that record into `info` and returns true. The cache tree is not consulted at all in that case. `list_folder` runs `check_folder` under `conversion_lock` and then returns `list_folder_paths(*cache_device, path)`, so its result comes from the cache tree alone. A folder that exists only in the source tree is therefore present for `stat` and absent from the listing of its parent.

This matters most to a recursive walk. Such a walk learns subfolder names from the listing and calls `list_folder` on each, and that second call is what makes `check_folder` look at the subfolder. If the subfolder never appears, the walk never asks for it, and its contents stay unconverted unless something opens or stats them by name. `check_folder` is described as handling the items of one folder, so I should not rely on it to create the subfolders in the cache.

Take the path `art`. Suppose that after `check_folder` the cache tree holds the file `brick.tga` and the folder `walls`, while the source tree holds `brick.tga`, `walls` and `floors`. Today the result is `art/brick.tga` and `art/walls`, although `stat("art/floors")` returns true with kind `file_kind_folder`. With the merge, the result is `art/brick.tga`, `art/walls` and `art/floors`. The cached entries keep their order, and the source-only folder comes last.

I take only folders from the source listing. A source file without a cached form is a different matter: `stat` does not report it from the source tree, but calls `bring_up_to_date` and then answers from the cache. Adding source files to the listing would advertise names that the device may be unable to open, for example when conversion fails. Restricting the merge to folders gives the listing the same rule that `stat` already applies, and nothing beyond it.

An alternative is to create the missing folders in the cache tree before listing it. That would make listing a folder write empty directories to disk for every source subfolder, and it would leave them behind when the source folder is later removed. Merging two listings in memory has neither effect. Calling `list_folder_paths` on both devices with the same `path` also means that both sets of names are built by the same rule, so comparing the full names is enough to find duplicates.

The test for a source folder should exist once, because the defect is precisely that two operations disagree about it. I move the check from `stat` into a helper, `stat_source_folder`, and use it in both operations. For `stat` the behaviour is unchanged: a source folder still fills `info` when that pointer is not null and returns true before any conversion, and every other path still goes through `bring_up_to_date` to the cache. `list_folder` passes a null `info`, since it only needs the yes or no.

A name can be a file in the cache and a folder in the source, for example when a source file has been replaced by a folder of the same name. `stat` already says folder for that path. The merge therefore keeps the cached entry in its position and sets its kind to `file_kind_folder`, instead of adding a second entry with the same name. The search covers only the entries that came from the cache, because names within one source folder are already distinct.

The case where the cache returns no listing needs care. If `art/floors` exists only in the source tree and the cache device returns null for it, the caller receives null today, even though `stat` calls the path a folder. After the change the caller gets a listing with the source subfolders, which is empty when there are none. A null can also mean that the cached folder exists but cannot be read, and presenting that as an empty folder would hide a failure. So I ask `cache_device->stat` first, and I keep the null when it reports a folder.

Memory failure is the other way to end up with a misleading result. If the new listing cannot be allocated, or an entry cannot be appended, `list_folder` returns null instead of a listing that silently lacks some folders. If the source folder cannot be listed, the cached result is returned just as it is today, including a null one. The merge runs outside `conversion_lock`, as the cache listing already does, since it does not call the conversion engine.

With `perform_conversion()` false, the function returns the cache listing immediately and never touches `src_device`, which `stat` also leaves alone in that state. The tool runs without a loaded conversion configuration, so what its callers receive does not change. No signature changes either, so the callers that construct the device and write dependency files still compile as they are.

A test needs a small `conversion_config_t` whose `check_folder` does nothing, installed in `conversion_config` for the duration of the case. It should pin down the `art` example including its order, a name that is a file in the cache and a folder in the source, a source folder with no cached counterpart, and a source file that must not appear. It should also repeat the `art` listing with `conversion_config` null and expect only the two cached entries.

@@ -1,4 +1,7 @@
 #include "vcore/ufs/rcfs_device.h"
+
+#include <new>
+#include <utility>
 
 #include "vcore/log/message.h"
 #include "vcore/ufs/base_directory.h"
@@ -11,6 +14,39 @@
 std::mutex conversion_lock;
 
 namespace {
+
+// The device presents every folder of the source tree as its own, whether or
+// not anything in it has been converted. Fills `info` (when not null) only for
+// such a folder.
+bool stat_source_folder(fs_device_t &source_device, const char *path, file_info_t *info) {
+  file_info_t source{};
+  if (!source_device.stat(path, &source) || source.kind != file_kind_folder) return false;
+  if (info != nullptr) *info = source;
+  return true;
+}
+
+// The entry called `name` among the first `count` of `listing`, or null.
+folder_entry_t *find_entry(folder_listing_t &listing, uint32_t count, const char *name) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (listing.entries[i].name.equals(name)) return listing.entries.element_at(i);
+  return nullptr;
+}
+
+// Moves the folders of `source` behind the entries of `listing`. A name that is
+// already there keeps its place and becomes a folder, as `stat` answers for it.
+// False when there is no memory; `listing` is then incomplete.
+bool merge_folders(folder_listing_t &listing, folder_listing_t &source) {
+  const uint32_t cached_count = listing.entries.count;
+  for (folder_entry_t &entry : source.entries) {
+    if (entry.kind != file_kind_folder) continue;
+    folder_entry_t *cached = find_entry(listing, cached_count, entry.name.c_str());
+    if (cached != nullptr)
+      cached->kind = file_kind_folder;
+    else if (!listing.entries.append(std::move(entry)))
+      return false;
+  }
+  return true;
+}
 
 path_string_t executable_base_directory() {
   path_string_t base;
@@ -69,22 +105,34 @@
 
 bool rcfs_device_t::stat(const char *path, file_info_t *info) {
   if (perform_conversion()) {
-    file_info_t source{};
-    if (src_device->stat(path, &source) && source.kind == file_kind_folder) {
-      if (info != nullptr) *info = source;
-      return true;
-    }
+    if (stat_source_folder(*src_device, path, info)) return true;
     bring_up_to_date(path);
   }
   return cache_device->stat(path, info);
 }
 
+// The cached entries, then (while converting) the folders that only the source
+// tree has, so that a walk reaches every folder that `stat` reports.
 std::unique_ptr<folder_listing_t> rcfs_device_t::list_folder(const char *path) {
   if (perform_conversion()) {
     std::lock_guard<std::mutex> guard(conversion_lock);
     conversion_config->check_folder(*this, path);
   }
-  return list_folder_paths(*cache_device, path);
+  std::unique_ptr<folder_listing_t> listing = list_folder_paths(*cache_device, path);
+  if (!perform_conversion() || !stat_source_folder(*src_device, path, nullptr)) return listing;
+
+  std::unique_ptr<folder_listing_t> source = list_folder_paths(*src_device, path);
+  if (source == nullptr) return listing;
+  if (listing == nullptr) {
+    // A folder that the cache tree does not have yet counts as empty; one that
+    // is there but cannot be listed stays a failure.
+    file_info_t cached{};
+    if (cache_device->stat(path, &cached) && cached.kind == file_kind_folder) return nullptr;
+    listing.reset(new (std::nothrow) folder_listing_t);
+    if (listing == nullptr) return nullptr;
+  }
+  if (!merge_folders(*listing, *source)) return nullptr;
+  return listing;
 }
 
 bool rcfs_device_t::write_dependency_file(const dependency_record_t &record, const char *path) {
